Text written to the console treats control characters as ordinary glyphs. A carriage return, line feed, backspace or bell each fills a cell in video memory and advances the cursor, while the host's copy carries the same raw byte, which a terminal acts on. A progress counter that rewrites its line with a carriage return therefore leaves a trail on the 80x25 screen. These four characters should act on the cursor inside the current window: return to its left edge, move down with scrolling at the bottom, step back one column, and, for the bell, leave the screen alone. Other characters and the host's copy stay as they are.

WriteChar has one behaviour for every byte it receives. It computes the cell at the video's cursor, stores the byte and the current attribute there, and advances the column, wrapping at right_. No value is special, so 0Dh, 0Ah, 08h and 07h are stored like letters and appear as whatever glyph the character set has at those codes. A program that writes a carriage return to go back to the start of its line gets an extra symbol instead, and its next text lands one cell further on.

The awkward part is that the two outputs of Write disagree. Write passes each character to WriteChar and then hands the whole text to Emit as raw bytes. If the host's output is a terminal, it obeys the carriage return in those bytes, whereas video memory holds it as a symbol. The same call therefore looks right on the host before the screen is taken and wrong on the 80x25 screen.

Take the text "50%", a carriage return, then "60%", written from column 0 of a full-width window. Under the present lines, seven cells are filled: the three characters of "50%", a cell holding 0Dh, and the three characters of "60%". The cursor ends in column 7. With the carriage return obeyed, "60%" overwrites "50%" in columns 0 to 2, and the cursor ends in column 3. The host receives the same seven bytes in both cases.

The usual erase sequence shows the same thing for the backspace. Writing "abc", a backspace, a space and another backspace from column 0 fills six cells today and leaves the cursor in column 6. With the new behaviour the first backspace moves from column 3 to column 2, the space blanks the "c", and the second backspace returns to column 2. The row then holds "ab" and a blank, which is what a program writing that sequence intends.

The right place for the decision is WriteChar and not Write. WriteChar is a public function, and a caller that sends one character should get the same result as a caller that sends a string of length one. If the check sat in the loop of Write, the two entry points would differ. A switch ahead of the cell calculation handles the four codes and returns, so any other byte falls through to the code that already stores a character and its attribute.

NewLine already contains most of what I need. It moves the cursor to left_, then either calls Scroll when the row is at or beyond bottom_ or moves one row down. That is exactly a carriage return followed by a line feed, so I want NewLine to be expressed through WriteChar instead of keeping a second copy of the rule. NewLine has callers such as the one in api.cpp, so its result must not move. It still has to call Emit once with a single "\n", because WriteChar itself sends nothing to the host.

For that equivalence to be exact, the line feed must use the same test as NewLine, y >= bottom_, and leave the row alone when it scrolls. The wrapping code uses a slightly different form: it increments y first and compares with bottom_ afterwards. The two forms differ only if the cursor sits below the window, which probably can happen when something other than the console moves the cursor. Copying NewLine's form keeps NewLine's result in that case too, and I leave the wrapping code as it is.

A line feed on its own keeps the column. From column 4 of row 2, with the window's bottom further down, it goes to column 4 of row 3, where today it stores a symbol in column 4 and moves to column 5. A terminal may also return to the first column when it receives a bare line feed, so the host's copy can still differ in that one respect. I do not translate the bytes for the host, because that would alter output that is correct today for the ordinary case, and a text that contains both characters behaves the same in either place.

The backspace needs a limit. It moves only while x is greater than left_, so it stops at the window's left edge and does not climb to the row above. There is one consequence to write down. A character stored in the last column wraps the cursor to the next row immediately, so a backspace sent right after it finds the cursor at left_ and does nothing. Stepping back over a wrap would need a record of where the wrap happened, and the console has none, so a comment at the wrap is enough.

The bell returns before it touches either the cell or the cursor. What can still sound is the byte that Write passes to Emit, so an audible bell depends on the host and on the screen not having been taken. I see nothing in these lines that could make the sound otherwise, and I do not want to invent one here. Taking no cell is already the correct result for the screen.

The risk is a caller that deliberately writes one of these four codes to get its glyph. That picture would disappear, and it still has to be checked whether any text in the program does this. Such a caller can store the byte in video memory directly. I limit the set to four codes for this reason: the tab and the rest of the low range, which includes arrows and card suits, keep their glyphs.

Tests should pin down the cells and the cursor together. Useful cases are the "50%" to "60%" overwrite in a window whose left edge is not column 0, a backspace at that edge, a bell between two letters, and a line feed both above the bottom row and on it. One more should write a carriage return and a line feed through WriteChar and compare the screen with that of NewLine. The host's bytes from Write should be compared too, since they must still equal the text exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws text into the 80x25 video memory and copies it to the host's output until the screen is
  * taken. WriteChar fills the cell at the video's cursor, wraps inside the window and calls Scroll
- * at its bottom; Write and NewLine add the host's copy through Emit.
+ * at its bottom; bell, backspace, line feed and carriage return fill no cell and only act on the
+ * cursor. Write and NewLine add the host's copy through Emit.
  */
 #include "pc/console.h"
 
@@ -10,6 +11,17 @@
 
 namespace pc {
 
+namespace {
+
+// The characters WriteChar obeys instead of drawing. Every other code below 20h, the tab
+// included, has a glyph in code page 437 and is drawn as that glyph.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+}  // namespace
+
 void Console::Emit(std::string_view bytes) {
   if (screen_taken_) return;
   if (uint16_t error = board_.host().WriteConsole(bytes)) board_.RunError(error);
@@ -17,27 +29,51 @@
 
 void Console::Write(const Str255& text) {
   for (int i = 1; i <= text.Length(); i++) WriteChar(text[i]);
+  // The host gets the bytes untouched, control characters too: a terminal there obeys them
+  // itself, and the bell can sound only there.
   Emit(std::string_view(reinterpret_cast<const char*>(text.Data()), text.Length()));
 }
 
 void Console::NewLine() {
-  Video& v = video_;
-  v.SetCursorPosition(left_, v.cursor_row());
-  if (v.cursor_row() >= bottom_) {
-    Scroll();
-  } else {
-    v.SetCursorPosition(left_, v.cursor_row() + 1);
-  }
+  // On the screen a new line is the two characters; the host's lines end in "\n" alone.
+  WriteChar(kCarriageReturn);
+  WriteChar(kLineFeed);
   Emit("\n");
 }
 
 void Console::WriteChar(uint8_t c) {
   Video& v = video_;
   int x = v.cursor_column(), y = v.cursor_row();
+  switch (c) {
+    case kBell:
+      // Nothing to see: no cell is filled and the cursor stays.
+      return;
+    case kBackspace:
+      // Moves without erasing, and stops at the window's left edge: with left_ 9, a backspace
+      // in column 9 does nothing.
+      if (x > left_) v.SetCursorPosition(x - 1, y);
+      return;
+    case kLineFeed:
+      // Straight down: the column is kept, and on the bottom row the text moves up instead.
+      if (y >= bottom_) {
+        Scroll();
+      } else {
+        v.SetCursorPosition(x, y + 1);
+      }
+      return;
+    case kCarriageReturn:
+      // The left edge of the window, not of the screen.
+      v.SetCursorPosition(left_, y);
+      return;
+    default:
+      break;
+  }
   // Two bytes a cell, character then attribute: column 5 of row 2 starts at byte 330.
   uint8_t* cell = v.text() + (y * 80 + x) * 2;
   cell[0] = c;
   cell[1] = attr_;
+  // The wrap happens at once, not at the next character, so a backspace right after the last
+  // column finds the cursor at the left edge of the next row and stays there.
   if (++x > right_) {
     x = left_;
     if (++y > bottom_) {
